The converter tests compare each output frame with a single solid colour. A picture that comes out mirrored, upside down, or with its contents in the wrong columns therefore passes as long as the colour is right. Please have the tests also check where things end up in the picture, for plain output at the input's size, scaled up and scaled down, in BGRx and RGB16, and for output written into a downstream pool with padded rows. The existing solid colour checks must stay as strict as they are now. This matters because misplaced content is a conversion fault that viewers would notice at once.

WrongPixels takes one SolidColour and a range of rows, and counts the pixels in those rows that are not near that colour. It always looks at the full width of the frame, because its inner loop runs x from 0 to GST_VIDEO_FRAME_WIDTH. That is a good check of the colour conversion, but it says nothing about where a pixel came from. If every source pixel has the same colour, any rearrangement of them gives the same output.

A mirrored frame shows the gap well. Suppose a 64x48 source in Red is converted to 64x48 BGRx, and the element swaps left and right. Every output pixel is still Red, so WrongPixels returns 0 and the test passes. An upside-down picture, or one scaled from the wrong part of the source, passes in the same way.

The padded pool test has a subtler form of the same problem. Its output is 40x32 with a stride of (40 + 24) * 4 = 256 bytes, so 64 pixels of memory belong to each row. If the element scaled the picture to 64 columns instead of the 40 visible ones, the strides would be right and all visible pixels would still be Green. The viewer would see only the left part of the picture, stretched, and the test would not object.

The remedy is a source frame whose position can be read back from its colours. I divide the picture into quarters and give them Red, Green, Blue and Grey, in the order top left, top right, bottom left, bottom right. These colours come from the test helpers already, with both the Y'CbCr values and the expected RGB, so no new colour arithmetic is needed. All four differ, so a horizontal flip, a vertical flip or a half turn puts a wrong colour in every quarter.

I prefer quarters to a gradient. A gradient would show smaller shifts, but the expected value of each pixel would depend on the exact sampling positions of the bilinear scaler and on rounding. The tolerances in NearBgrx and NearRgb16 are 9 and 12 levels, chosen partly because 32-bit pixels may carry only the precision of RGB565. Flat areas stay well inside those tolerances, while a gradient would make the test depend on details that are not part of what the element promises.

To check a quarter, WrongPixels has to be able to look at part of a row. I give it a column range after the row range, with defaults of 0 and G_MAXINT, and cut the end to the frame width. A call that gives no columns then still visits x from 0 up to the width, so the existing checks count exactly the pixels they count today. A separate function for quarters would need its own copy of the mapping, the stride handling and the report of the first wrong pixel, which is why I extend this one.

The borders between the quarters need care. Scaling blends neighbouring colours there, and the chroma planes of I420 have half the resolution, so colour changes spread a little further than brightness. I therefore leave out an eighth of the width and height on each side of the two seams. Each checked area is then three eighths of the frame in each direction, and starts either at 0 or at five eighths. The output sizes I use are all multiples of 8, so these fractions are exact and the areas reach the outer edges.

With a 64x48 output, the first area covers columns 0 to 23 and rows 0 to 17, which is 432 pixels. In a mirrored picture, those pixels are Green where Red is expected, so WrongPixels returns 432 instead of the 0 that a solid Red source gives. The first wrong pixel is reported at 0,0. In a correct picture, all four areas give 0.

With the 40x32 padded output, the top right area covers columns 25 to 39 and rows 0 to 11. If the picture were scaled to 64 columns, its vertical seam would lie at column 32 instead of 20. Columns 25 to about 30 would then be Red where Green is expected, and the check fails. The Green frame alone gives 0 wrong pixels in that same situation.

The source frame has to be filled plane by plane. Each plane is split at half of its own component width and height, so the luma seam and the chroma seam meet at the same place in the picture. For 64x48, that is column 32 and row 24 in luma, and column 16 and row 12 in chroma. Rows advance by the mapped stride, as they do in FillI420. I build the buffer with SystemFrame first and then overwrite its pixels, which keeps the timestamps and the allocation the same as for the solid frames.

A new test covers three outputs from the 64x48 source: the same size in BGRx, 128x96 in BGRx, and 32x32 in RGB16. Each case gets its own Harness, and an EOS before the pull so that the frame is certain to be handed out. In the padded pool test I keep the Green frame and its stride checks, and send the quartered frame as a second one before the EOS. It is pulled after the Green buffer has been released, so each buffer is unreferenced once.

The trace names the quarter that fails, which matters because the four checks share one line. A flip then shows as four failures, while a wrong width probably shows only in the right-hand quarters. The check does not pin down shifts of a pixel or two, since the strips along the seams are skipped. I accept that, because asserting on those strips would tie the tests to one particular scaling filter.

@@ -64,10 +64,12 @@
   return info;
 }
 
-// Every pixel of rows [firstRow, endRow) of `buffer` near `colour`;
-// returns the count of those that are not.
+// Every pixel of rows [firstRow, endRow) and columns [firstColumn, endColumn)
+// of `buffer` near `colour`; returns the count of those that are not.
+// endColumn is cut to the frame's width, so the defaults take whole rows.
 int WrongPixels(GstBuffer* buffer, const GstVideoInfo& info,
-                const SolidColour& colour, int endRow, int firstRow = 0) {
+                const SolidColour& colour, int endRow, int firstRow = 0,
+                int firstColumn = 0, int endColumn = G_MAXINT) {
   GstVideoFrame frame;
   // A failed map gives -1, which no caller's comparison with 0 accepts.
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return -1;
@@ -79,7 +81,8 @@
     const auto* row = static_cast<const std::uint8_t*>(
                           GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
                       y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(&frame); ++x) {
+    const int end = std::min(endColumn, GST_VIDEO_FRAME_WIDTH(&frame));
+    for (int x = firstColumn; x < end; ++x) {
       const bool near =
           rgb16 ? NearRgb16(reinterpret_cast<const std::uint16_t*>(row)[x],
                             colour)
@@ -98,6 +101,57 @@
   }
   gst_video_frame_unmap(&frame);
   return wrong;
+}
+
+// The colours of a picture in quarters: top left, top right, bottom left,
+// bottom right. All differ, so a mirrored or misplaced picture shows.
+constexpr SolidColour Quarters[] = {Red, Green, Blue, Grey};
+
+// An I420 frame of `caps` in system memory, each quarter in its own colour.
+GstBuffer* QuarteredFrame(const char* caps, GstClockTime pts) {
+  GstBuffer* buffer = SystemFrame(caps, Red, pts);
+  GstVideoInfo info;
+  GstCaps* parsed = gst_caps_from_string(caps);
+  gst_video_info_from_caps(&info, parsed);
+  gst_caps_unref(parsed);
+  GstVideoFrame frame;
+  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE)) {
+    ADD_FAILURE() << "cannot map the source frame";
+    return buffer;
+  }
+  for (guint plane = 0; plane < 3; ++plane) {
+    auto* row =
+        static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const SolidColour& colour =
+            Quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        const std::uint8_t values[3] = {colour.y, colour.u, colour.v};
+        row[x] = values[plane];
+      }
+      row += GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+    }
+  }
+  gst_video_frame_unmap(&frame);
+  return buffer;
+}
+
+// Checks each quarter of `buffer` against its colour. An eighth of the size on
+// either side of the seams is left out, because scaling blends the colours
+// there. Width and height should be multiples of 8.
+void ExpectQuarters(GstBuffer* buffer, const GstVideoInfo& info) {
+  const int width = GST_VIDEO_INFO_WIDTH(&info);
+  const int height = GST_VIDEO_INFO_HEIGHT(&info);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const int top = i < 2 ? 0 : height * 5 / 8;
+    const int left = i % 2 == 0 ? 0 : width * 5 / 8;
+    EXPECT_EQ(WrongPixels(buffer, info, Quarters[i], top + height * 3 / 8, top,
+                          left, left + width * 3 / 8),
+              0);
+  }
 }
 
 // ---- Caps -------------------------------------------------------------------
@@ -168,6 +222,26 @@
         // A height that is no multiple of 4.
         SizeCase{InCaps64x48, "video/x-raw,format=BGRx,width=64,height=50", 64,
                  50, 48}));
+
+// A solid frame looks the same when mirrored or moved; quarters do not.
+TEST(Picture, EachQuarterStaysInItsPlace) {
+  const char* const cases[] = {
+      "video/x-raw,format=BGRx,width=64,height=48",
+      "video/x-raw,format=BGRx,width=128,height=96",
+      "video/x-raw,format=RGB16,width=32,height=32",
+  };
+  for (const char* outCaps : cases) {
+    SCOPED_TRACE(outCaps);
+    Harness harness(InCaps64x48, outCaps);
+    ASSERT_EQ(gst_harness_push(harness.h, QuarteredFrame(InCaps64x48, 0)),
+              GST_FLOW_OK);
+    ASSERT_TRUE(gst_harness_push_event(harness.h, gst_event_new_eos()));
+    GstBuffer* out = gst_harness_pull(harness.h);
+    ASSERT_NE(out, nullptr);
+    ExpectQuarters(out, OutputInfo(harness.h));
+    gst_buffer_unref(out);
+  }
+}
 
 // Both output sizes given: the output's pixels keep the display aspect, as
 // videoscale's do; a pixel aspect given downstream stays.
@@ -287,6 +361,11 @@
                     OfferPaddedPool, nullptr, nullptr);
   ASSERT_EQ(gst_harness_push(harness.h, SystemFrame(InCaps64x48, Green, 0)),
             GST_FLOW_OK);
+  // A picture scaled to the padded width would still be all green, so a frame
+  // in quarters follows.
+  ASSERT_EQ(gst_harness_push(harness.h,
+                             QuarteredFrame(InCaps64x48, GST_SECOND / 30)),
+            GST_FLOW_OK);
   ASSERT_TRUE(gst_harness_push_event(harness.h, gst_event_new_eos()));
   GstBuffer* out = gst_harness_pull(harness.h);
   ASSERT_NE(out, nullptr);
@@ -298,6 +377,10 @@
   // Mapping takes the strides from the buffer's video meta, so the colours match only if the
   // element wrote its rows 256 bytes apart.
   EXPECT_EQ(WrongPixels(out, OutputInfo(harness.h), Green, 32), 0);
+  gst_buffer_unref(out);
+  out = gst_harness_pull(harness.h);
+  ASSERT_NE(out, nullptr);
+  ExpectQuarters(out, OutputInfo(harness.h));
   gst_buffer_unref(out);
 }
 
